Opening a file by relative path goes wrong when its name has a colon near the front. A path such as `notes:today.txt` reaches `xdg-open` or `gtk-launch` exactly as written, and both take it for a URL with the scheme `notes`, so the file does not open. A target given as a path should be treated as a path by the launcher, with the default handler and with a named application. Absolute paths, relative paths whose first segment has no colon, and URLs should be passed on or refused exactly as they are today.

`launchCommand` receives a `TargetKind`, so it knows whether the target is a URL or a path. It uses that knowledge in only one situation: when the text begins with `-`. A path then gets `./` in front, and a URL is refused. Any other target is copied into `argv` unchanged, and at that point the distinction between the two kinds is lost.

The launchers have to recover that distinction from the text. Both `xdg-open` and `gtk-launch` accept a URL or a path in the same argument, and an argument that starts with something shaped like a scheme and a colon counts as a URL. A colon is an ordinary character in a file name on this platform, so `notes:today.txt` is a valid relative path that looks like a URL with the scheme `notes`. The cause is therefore the same as for `-x`: a path is spelled in a way that the receiving program reads as something else.

The default handler makes this harder to notice. It is started detached, and success means only that the program has started. When `xdg-open` then finds no handler for the scheme `notes`, the caller has already been told that all went well. With a named application the launcher is waited for, but the application may still be handed a URL that it cannot use.

The remedy for `-x` works here too. `./notes:today.txt` names the same file, and since a slash now comes before the colon, the text can no longer be read as a scheme. I prefer this to turning the path into a `file://` URL, which would need percent-encoding and the working directory. It would also change what absolute paths look like to the launchers. I also prefer it to refusing such names, because the file is perfectly openable.

The next question is which paths need the prefix. One option is to match the scheme grammar exactly: a letter, then letters, digits, `+`, `-` or `.`, then a colon. That ties the code to each launcher's own idea of a scheme, and those ideas may differ in detail. The generic URL syntax in RFC 3986 gives a simpler rule: a relative reference whose first segment contains a colon must be written with a leading `./`. So I take the text before the first slash and look for a colon there. This also prefixes `10:30.txt`, which is not a valid scheme, but the prefix is harmless because the path still names the same file.

Two examples show the difference. With `/usr/bin/xdg-open` as the default handler and the path `notes:today.txt`, the present lines give the arguments `/usr/bin/xdg-open` and `notes:today.txt`; the new ones give `/usr/bin/xdg-open` and `./notes:today.txt`. For the path `-x`, both give `./-x`, because the check for a leading `-` stays next to the new one.

Several neighbouring cases must not change. An absolute path such as `/srv/a:b` has an empty first segment, so it passes through untouched. In `reports/a:b.txt` the first segment is `reports`, which has no colon, and the slash already rules out a scheme. `./a:b` has the first segment `.`, so it does not get a second prefix. An empty path has an empty first segment and stays empty, as it does now.

URLs need the opposite treatment, since their colon is exactly what the launcher should see. I therefore split the preparation into `pathArgument` and `urlArgument`, and keep the `switch` over `TargetKind` to choose between them. `urlArgument` keeps the refusal of a leading `-` with its present message, and the target is still prepared before the program is looked at, so the order of failures is unchanged. The `--` given to `gtk-launch` does not help with colons, because it ends option parsing and says nothing about URLs; the comment there should say so.

Callers keep the same signature and results, apart from the spelling of the affected paths. If a named application's launcher fails for such a path, the command line in the error will show the `./` form, which is accurate because that is what ran. Code that passed a `file://` address with `TargetKind::Path` would now get a literal path. The reveal code passes a containing folder taken from a canonical path, which is probably always absolute, but the scoped open-path command should be checked for this.

A unit test should pin the exact `argv` for `notes:today.txt` as a path, once without an application and once with one, because the two branches build different commands. It should also cover `10:30.txt`, `reports/a:b.txt`, `/srv/a:b` and `./a:b`, so that the first-segment rule is fixed from both sides. `mailto:someone` as a URL should come through unchanged, which proves that the kind decides and not the text alone. The existing behaviour for `-x` deserves to stay in the same table.

@@ -4,6 +4,9 @@
  * does no search of its own. launchCommand only decides on the arguments and on whether to wait;
  * launch carries that out through startDetached or runToExit and turns an unsuccessful exit into
  * an error.
+ *
+ * The caller says whether the target is a URL or a path, but the programs see only its text. A
+ * relative path is therefore spelled so that it cannot be taken for an option or a URL.
  */
 #include "plugins/opener/launcher.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Both take a URL or a path in the same argument, and both read one that begins with a scheme and
+// a colon as a URL, even when a file of that name exists.
 constexpr char kDefaultHandlerName[] = "xdg-open";
 constexpr char kNamedApplicationName[] = "gtk-launch";
 
@@ -57,6 +62,34 @@
     return *program;
 }
 
+// Whether the text of `path` begins like an option ("-x") or like a URL ("notes:today.txt"). An
+// absolute path never does: it begins with "/", so its first segment is empty. A colon after the
+// first "/" is harmless, because no scheme contains a slash.
+bool couldBeMisread(std::string_view path)
+{
+    auto const firstSegment = path.substr(0, path.find('/'));
+    return firstSegment.starts_with('-') || firstSegment.find(':') != std::string_view::npos;
+}
+
+std::string pathArgument(std::string_view path)
+{
+    std::string argument(path);
+    // "./-x" names the same file as "-x" but no longer looks like an option, and likewise
+    // "./notes:today.txt" no longer looks like a URL.
+    if (couldBeMisread(path))
+        argument.insert(0, "./");
+    return argument;
+}
+
+Result<std::string> urlArgument(std::string_view url)
+{
+    std::string argument(url);
+    // Unlike a path, a URL cannot be respelled with "./" in front.
+    if (argument.starts_with('-'))
+        return fail("url " + argument + " would be read as an option by the launcher");
+    return argument;
+}
+
 }
 
 LauncherPrograms findLauncherPrograms(std::string_view searchPath)
@@ -81,23 +114,22 @@
 Result<LaunchCommand> launchCommand(LauncherPrograms const& programs, TargetKind kind, std::string_view target,
     std::optional<std::string> const& application)
 {
-    std::string argument(target);
-    if (argument.starts_with('-')) {
-        switch (kind) {
-        case TargetKind::Path:
-            // "./-x" names the same file as "-x" but no longer looks like an option.
-            argument = "./" + argument;
-            break;
-        case TargetKind::Url:
-            return fail("url " + argument + " would be read as an option by the launcher");
-        }
+    std::string argument;
+    switch (kind) {
+    case TargetKind::Path:
+        argument = pathArgument(target);
+        break;
+    case TargetKind::Url:
+        QUORVEL_TRY(argument, urlArgument(target));
+        break;
     }
     if (!application) {
         QUORVEL_TRY(auto program, programOrFailure(programs.defaultHandler, kDefaultHandlerName, "with the default handler"));
         return LaunchCommand { { std::move(program), std::move(argument) }, false };
     }
     QUORVEL_TRY(auto program, programOrFailure(programs.namedApplication, kNamedApplicationName, "with a named application"));
-    // The "--" keeps an application name that begins with "-" from being read as an option.
+    // The "--" keeps an application name that begins with "-" from being read as an option. It has
+    // no say in whether the target is read as a URL or a path; pathArgument takes care of that.
     return LaunchCommand { { std::move(program), "--", *application, std::move(argument) }, true };
 }
 
